The star tests pin down what happens when a star re-enters the view, but not the ordinary case of stars drifting in mid-screen. Add coverage that such stars move left, keep their depth and are drawn where they end up, faded by depth, so that a needless re-entry cannot go unnoticed.

The star case that ends by counting 251 records checks star 0 after it has been given a new place: record 0 must have x 928. That covers one event at the edge of the view. A star in the middle of the screen has no expectation there, so a `bb_tova_DoStars` that gave every star a new position and depth on each update could probably still satisfy those closing checks, although the sky would flicker.

I want a separate case rather than more checks in the existing one, because that one is about re-entry and its star 0 is already used for it. The new case places stars 0 and 1 at x 400, y 300, with depths 0.5 and 0.25, and then calls `bb_tova_DoStars(-4, 0, 0, 2, 0.8f)`. Two depths matter because a single star cannot show that alpha follows each star's own depth. Star 0 must be drawn at alpha 0.4 and star 1 at 0.2, and the depths must still be 0.5 and 0.25 afterwards.

For the position I only require that x falls below 400. How far a speed of -4 carries a star probably depends on its depth, and I don't want to fix a distance that I would still have to check in the routine. The unchanged depth rules out a re-entry that picks a new one, and comparing the record's x operand with the star's stored x shows that drawing uses the position after the move. The remaining stars keep the random places that `bb_tova_ResetStars` gives them, so the case says nothing about them.

Placing stars through raw indices such as `s * 10 + 3` would be hard to read. `part` already does this indexing for particles, but it returns a value, and the stars need to be written as well as read. A matching `star` helper that returns a reference serves both, and `kPartX`, `kPartY` and `kStarDepth` name the elements.

@@ -11,6 +11,9 @@
 
 // Element e of slot s sits at index s * 10 + e, so slot 1's element 4 is index 14.
 float part(int slot, int element) { return bb_tova_part[slot * 10 + element]; }
+
+// The stars are indexed alike; the reference lets a test place a star as well as read it.
+float& star(int slot, int element) { return bb_tova_astar[slot * 10 + element]; }
 
 }  // namespace
 
@@ -125,3 +128,22 @@
     // Each of the 251 stars adds one record.
     EXPECT_EQ(bb_tova_Sprtup, 251);
 }
+
+TEST_F(FrameworkTest, StarsInsideTheViewMoveLeftAndKeepTheirDepth) {
+    bb_tova_ResetStars();
+    bb_tova_TOVA_ImgD[74] = 16;
+    // Two stars at one point in mid-screen that differ only in depth.
+    const float depths[] = {0.5f, 0.25f};
+    for (int s = 0; s < 2; ++s) {
+        star(s, kPartX) = 400;
+        star(s, kPartY) = 300;
+        star(s, kStarDepth) = depths[s];
+    }
+    bb_tova_DoStars(-4, 0, 0, 2, 0.8f);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_LT(star(s, kPartX), 400) << s;
+        EXPECT_EQ(star(s, kStarDepth), depths[s]) << s;
+        EXPECT_EQ(record(s, kRecordOperands), star(s, kPartX)) << s;  // drawn after the move
+        EXPECT_FLOAT_EQ(record(s, kStyleAlpha), depths[s] * 0.8f) << s;
+    }
+}
